In the console, numeric values for "set var" and the hours and minutes of "set time" can only be typed as literal numbers. To raise a counter by 500, or to set a guild to a script constant, one must look up the current number and do the arithmetic by hand.

Let these values also be given as the name of a numeric script symbol, optionally with further symbols or numbers added or subtracted, such as XP+500. A minutes word naming an integer symbol then counts, where today it means 0. Literal numbers and string variables must behave as they do now.

The FLOAT and INT cases of setVariable and both arguments of setTime hand the typed text straight to std::from_chars. That function knows digits and signs but nothing of the script, although the script is at hand in both methods. So the console can change a variable, yet it cannot take a value from another symbol, or from the same symbol plus something.

Take an INT symbol XP that holds 1200 and the value "XP+500". Today from_chars finds no digit at the front, r.ec is set, and setVariable returns false. With the new code the value begins with a letter, so it is read as a sum: the symbol gives 1200, the number gives 500, and set_int receives 1700. The final printVariable then echoes "XP = 1700", which matters more now that the user has not typed the result.

The first decision is how to tell a name from a number. Trying from_chars first and falling back to a lookup looks natural, but it is wrong for floats. from_chars accepts "inf" and "nan" without regard to case, so a symbol called INFO_RANGE would be read as infinity with some text left over, and then refused by std::isfinite. I therefore decide on the first character, before any number parsing: a letter or an underscore means a name.

That rule also protects the literals. No value that starts with a letter or an underscore is accepted today for a number: an INT finds no digits, and a FLOAT either fails to parse or yields something that is not finite. Both numeric cases of setVariable can therefore only gain values that they refuse now. The word "inf" still ends in false, unless the script really has a numeric symbol of that name.

Literals keep their present leniency. "5.9" still stores 5 in an INT, a leading '+' is still accepted for a FLOAT and refused for an INT, and an empty value still sets a FLOAT to 0. I keep the '+' rule inside readNumber, after the check for a name, so that "+SPEED" stays refused for a FLOAT as it is today. Even "5+3" keeps storing 5, because a value that starts with a digit is a plain number whose tail is ignored.

The new form is strict by contrast. Once a value starts with a name, the whole text has to be consumed. "XP+" fails because no operand follows the operator, and "XP+5.9" fails for an INT because ".9" is neither '+' nor '-'. There is no old behaviour to preserve here, and storing half of a mistyped sum would be worse than refusing it.

I limit the operators to '+' and '-'. They cover raising and lowering a counter, and distinct flag bits can be combined by adding them. Multiplication would need precedence rules, and a value such as "A+B*2" would invite wrong guesses about the order. With two operators of equal rank, reading from left to right is simply correct.

Operands are cut from the front one at a time instead of splitting the text at every sign beforehand. A float such as "1e+3" contains a sign of its own, and from_chars consumes it as part of the number. from_chars also accepts a minus, so "XP+-5" lowers XP by 5. Only for names do I search for the next '+' or '-', since I do not expect either character inside a script identifier.

The types need care. An INT target accepts only INT symbols, because silently cutting the fraction off a FLOAT symbol would hide a mistake. A FLOAT target accepts both kinds. Functions, strings and instances are refused as operands. Reading a class member outside an instance throws, so takeSymbol catches skarda::Error itself. setVariable already has a handler, but setTime has none, and a console command must not let a script error escape.

Overflow is the other risk. The sum runs in int64_t for integers and in double for floats, while each operand is limited to 32 bits, so no console line of realistic length can overflow the running total. The range is checked once, before the result is narrowed. If XP holds 2147483647, "XP+1" is refused instead of wrapping around. The same comparison also rejects infinities and NaN in float sums, because any comparison with NaN is false.

setTime gets the same reader, since it has the same limitation and the world can supply the script. Suppose REST_MIN is an INT symbol holding 30. Today "set time 8 REST_MIN" sets 8:00, because unreadable minutes count as 0; with the new code it sets 8:30. A word that names no symbol still gives 8:00. The limits of 23 and 59 apply afterwards to the computed values, so a sum that comes to 70 minutes fails the command. A world without a script reads literals as before and cannot resolve names.

Strings and instances stay out of this. Any text is a valid string value, so resolving names there would change what "set var" stores today. An instance symbol still prints that it cannot be overridden. Pointing a script instance at some other object is a different operation with its own type questions.

The signatures of setVariable and setTime do not change, so the code that passes the console's arguments on needs no adjustment. I still have to check that the line recogniser lets a word that is not a number through to setTime. It probably does, since the existing comment about "set time 8 xx" presumes exactly that. Operands must be typed without spaces, because the value arrives as a single argument.

Tests should pin down both sides. For the new form they should cover a symbol alone, a sum that uses the target itself, an INT symbol stored in a FLOAT, a FLOAT symbol refused by an INT, a trailing operator, an unknown name and a sum beyond the 32-bit range. On failure the variable must keep its old value. For the old form, "5.9", "+5" for both numeric types, the empty value and "set time 8 xx" should give what they give today. A float symbol whose name begins with INF deserves its own case, because that is where a later reordering of the checks would break.

@@ -3,6 +3,9 @@
  * looks its symbol up by name, checks type and value, and only then changes the script or the
  * world. setVariable() ends in printVariable(), so a successful change is echoed through the print
  * signal. Failures come back as false, with script errors caught here.
+ *
+ * Numbers for setVariable() and setTime() are typed as literals or as sums that start with the name
+ * of a script symbol: "500", "GIL_MIL", "XP+500", "BASE+BONUS-1". A sum holds no spaces.
  */
 #include "devconsole.h"
 
@@ -15,14 +18,23 @@
 #include <skarda/errors.h>
 #include <skarda/vm.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using Type = skarda::DaedalusDataType;
+
+// The type a sum of T values is computed in, wide enough to check the range before narrowing.
+template <typename T>
+using Wide = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
 
 // A number or pointer through a fixed format; a symbol's own text never reaches the format.
 template <typename T>
@@ -34,6 +46,84 @@
   const int n = std::snprintf(buf, sizeof(buf), fmt, value);
   if (n < 0) return {};
   return std::string(buf, size_t(std::min(n, int(sizeof(buf) - 1))));
+}
+
+// Names are told from numbers by the first character, before from_chars sees the text: for a float
+// it would take the start of a name like INFO_RANGE for infinity.
+bool startsWithName(std::string_view text) {
+  if (text.empty()) return false;
+  const auto c = static_cast<unsigned char>(text.front());
+  return std::isalpha(c) != 0 || c == '_';
+}
+
+// Reads the number at the front of text and cuts it off. A '-' belongs to the number, a '+' does
+// not.
+template <typename T>
+bool takeNumber(std::string_view& text, T& out) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (r.ec != std::errc()) return false;
+  text.remove_prefix(size_t(r.ptr - text.data()));
+  return true;
+}
+
+// Reads the symbol named at the front of text, up to the next operator, and cuts the name off.
+// An integer sum takes INT symbols alone, so no fraction is lost unnoticed; a float sum takes both.
+template <typename W>
+bool takeSymbol(GameScript& script, std::string_view& text, W& out) {
+  const std::string_view name = text.substr(0, text.find_first_of("+-"));
+  skarda::DaedalusSymbol* sym = script.findSymbol(name);
+  if (sym == nullptr) return false;
+  // As in printVariable(), reading a class member outside an instance throws.
+  try {
+    if (sym->type() == Type::INT)
+      out = W(sym->get_int());
+    else if (std::is_floating_point_v<W> && sym->type() == Type::FLOAT)
+      out = W(sym->get_float());
+    else
+      return false;
+  } catch (const skarda::Error&) {
+    return false;
+  }
+  text.remove_prefix(name.size());
+  return true;
+}
+
+// Symbols and numbers joined by '+' and '-', computed from left to right. The whole text must be
+// used up and the result must fit T; otherwise out stays as it is.
+template <typename T>
+bool readSum(GameScript& script, std::string_view text, T& out) {
+  Wide<T> sum = 0;
+  char op     = '+';
+  while (true) {
+    Wide<T> term = 0;
+    if (startsWithName(text)) {
+      if (!takeSymbol(script, text, term)) return false;
+    } else {
+      T number = 0;
+      if (!takeNumber(text, number)) return false;
+      term = number;
+    }
+    sum = op == '+' ? sum + term : sum - term;
+    if (text.empty()) break;
+    op = text.front();
+    if (op != '+' && op != '-') return false;
+    text.remove_prefix(1);
+  }
+  // Written so that NaN, which fails every comparison, is refused too.
+  using Limits = std::numeric_limits<T>;
+  if (!(sum >= Wide<T>(Limits::lowest()) && sum <= Wide<T>(Limits::max()))) return false;
+  out = T(sum);
+  return true;
+}
+
+// A typed number: a sum when it starts with a name, else a literal whose trailing text is ignored.
+// Without a script only literals can be read.
+template <typename T>
+bool readNumber(GameScript* script, std::string_view text, T& out) {
+  if (startsWithName(text)) return script != nullptr && readSum(*script, text, out);
+  // A float literal may carry a leading '+', an integer may not.
+  if (std::is_floating_point_v<T> && !text.empty() && text.front() == '+') text.remove_prefix(1);
+  return takeNumber(text, out);
 }
 
 }  // namespace
@@ -82,25 +172,20 @@
         float v = 0;
         // A missing value, as in "set var speed", sets a float to 0 and a string to empty, while
         // an int is rejected because from_chars finds no digits.
-        if (!value.empty()) {
-          std::string_view s = value;
-          if (s.front() == '+') s.remove_prefix(1);
-          const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-          if (r.ec != std::errc() || !std::isfinite(v)) return false;
-        }
+        if (!value.empty() && (!readNumber(script, value, v) || !std::isfinite(v))) return false;
         sym->set_float(v);
         break;
       }
       case Type::INT: {
-        int32_t v    = 0;
-        // Reads the leading integer, so "5.9" stores 5; unlike the float case, a leading '+' is
-        // refused.
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (r.ec != std::errc()) return false;
+        int32_t v = 0;
+        // A literal gives its leading integer, so "5.9" stores 5; unlike the float case, a leading
+        // '+' is refused. The sum may name the symbol itself: it is read before it is set.
+        if (!readNumber(script, value, v)) return false;
         sym->set_int(v);
         break;
       }
       case Type::STRING:
+        // Any text is a valid string, so a symbol's name is stored as typed and not looked up.
         sym->set_string(value);
         break;
       case Type::INSTANCE:
@@ -113,18 +198,20 @@
   } catch (const skarda::Error&) {
     return false;
   }
-  // Reads the value back from the symbol, so the console shows what the script now holds.
+  // Reads the value back from the symbol, so the console shows what the script now holds, the
+  // result of a sum included.
   return printVariable(world, sym->name());
 }
 
 bool DevConsole::setTime(World& world, std::string_view hh, std::string_view mm) {
   int32_t hours = 0;
-  if (std::from_chars(hh.data(), hh.data() + hh.size(), hours).ec != std::errc()) return false;
+  if (!readNumber(world.script(), hh, hours)) return false;
   int32_t minutes = 0;
-  // Minutes are optional: "set time 8" means 8:00, and so does "set time 8 xx". Unreadable hours
-  // fail the command.
-  if (std::from_chars(mm.data(), mm.data() + mm.size(), minutes).ec != std::errc()) minutes = 0;
-  // Negative values count as above the limit.
+  // Minutes are optional: "set time 8" means 8:00, and so does "set time 8 xx" unless xx names an
+  // integer symbol. Unreadable hours fail the command.
+  if (!readNumber(world.script(), mm, minutes)) minutes = 0;
+  // Negative values count as above the limit. Sums are held to the same limits: 70 minutes do not
+  // carry over into the next hour.
   if (uint32_t(hours) > 23 || uint32_t(minutes) > 59) return false;
   world.setDayTime(hours, minutes);
   return true;
